The two large bodies on plane B are placed with a random horizontal shake of 0-3 pixels on each frame. There is no way to turn it off, which is tiring for players sensitive to screen shake and makes captured frames hard to compare. Please let a run started with GENESIS_STEADY_BODIES=1 in the environment draw both bodies without the shake. With the variable unset, or set to anything else, the shake must stay exactly as it is. Instruction counts and cycle costs must be the same in both modes. The option only needs to cover the translated routines.

Both controllers derive the shake from the low two bits of random_value, but they do it in different places. actor_plane_b_body_a calls place_plane_b_shaken at the end of its frame, and that shared helper does the whole placement with a fixed mask of 3. actor_plane_b_body_b does the masking itself, early in the frame, and stores the result in its plane_b_body::jitter field. In both cases the amplitude is a literal, so nothing outside the code can change it.

The simplest lever is that mask. If the andi.w operand is 0 instead of 3, the shake is 0 and everything else runs as before. op_andi_w charges a flat price that does not depend on the immediate, so the instruction count and the cycles stay the same. That matters because tr_charge feeds the frame's cycle count, and a display option should not shift when the vertical blank arrives. Skipping the add or the random read with a host-side if would change both figures, so I reject that. I also leave random_value alone, because other code probably reads it in the same frame.

For actor_plane_b_body_a the mask sits inside place_plane_b_shaken, in a header that other routines may use. I do not want to change the helper for them, so I write its run out in the routine: plane_b_x_from_object, the read of random_value, the mask, the add into plane_b_x, then plane_b_y_from_object. These are the helper's own steps in the same order. The listing addresses follow from its offsets: the run starts at 0175B8, the mask is at 0175C8, and the y part at 0175D0 ends where the rts at 0175E0 begins.

For actor_plane_b_body_b I change the value before it reaches the jitter field, not where plane B is placed. The field then holds 0 in a steady run, so anything else that reads it agrees with what is drawn. The cartridge's state routines may read that field too. I expect they would use it only to keep parts aligned with the body, but that still has to be checked with the option on.

Take random_value $1237 and an object whose x pixel word is 200. The placement subtracts 80, which gives 120. Today the mask yields 3, so actor_plane_b_body_a leaves 123 in the pixel word of plane_b_x, and actor_plane_b_body_b stores 3 in jitter. With GENESIS_STEADY_BODIES=1 the mask yields 0, so the first leaves 120 and the second stores 0. With random_value $1234 the low two bits are already 0, and both modes give 120 and 0. With the variable unset, the new lines give the same 123 and 3 as today for $1237.

The variable is read once, through a function-local static, so a run cannot switch modes halfway and there is no getenv call on each frame. Only the exact value "1" turns the shake off; unset, empty, "0" or any other text keeps the mask at 3. The option lives in the translated routines, so it has no effect if the same addresses are run by the interpreter, because the cartridge's own andi.w #3 is used there. I state that limit in the comment, since a comparison of translated against interpreted runs would differ in plane_b_x and jitter with the option on.

A test should first pin the default: with the variable unset, the registers, RAM, instruction count and cycles of both routines match the interpreter for random_value ending in each of 0 to 3. A second test, in its own process because the value is cached, should set the variable to 1. It should check that plane_b_x is the object's x minus 80 pixels, that jitter is 0, and that the instruction and cycle totals equal those of the default, with state routines that do not themselves read jitter.

@@ -1,10 +1,27 @@
 // The two controllers of large bodies drawn on plane B: each frame the hit
 // sounds of the body's parts, the cartridge's shared step, the state routine
 // from the controller's table, then plane B placed at the controller's
-// position with a horizontal shake of 0-3 pixels. The state routines and the
-// shared step are cartridge code that runs in the interpreter.
+// position with a horizontal shake of 0-3 pixels, or with none when
+// GENESIS_STEADY_BODIES=1 is set in the environment. The state routines and
+// the shared step are cartridge code that runs in the interpreter.
 // Listing addresses are counted from each entry by instruction lengths.
+#include <cstdlib>
+#include <cstring>
+
 #include "bodies_common.h"
+
+// The mask both controllers put on random_value for the shake: the
+// cartridge's 3, or 0 for steady bodies. It is only the operand of their own
+// andi.w, so the instructions and their cycles are the same either way. The
+// environment is read once per run; routines run by the interpreter instead
+// keep the cartridge's shake.
+static uint32_t body_shake_mask() {
+  static const uint32_t mask = [] {
+    const char* steady = std::getenv("GENESIS_STEADY_BODIES");
+    return steady != nullptr && std::strcmp(steady, "1") == 0 ? 0u : 3u;
+  }();
+  return mask;
+}
 
 VXM_ROUTINE(0x017590, actor_plane_b_body_a) {
   op_lea(AbsW(slot::address(11)), 0);                                    // 017590 lea ($C580).w,a0
@@ -17,7 +34,12 @@
   TR_JSR_COMPUTED(0x0175AE, tr_address(PcTable(rom::PLANE_B_BODY_A_STATE_TABLE, 0)), 0x0175B2,
                   tr_cyc_jsr(EA_PCD8X));                                 // 0175AE jsr $0175E2(pc,d0.w)
   TR_JSR_L(0x0175B2, at::plane_b_body_a_after_0176e6);                   // 0175B2 jsr $0176E6
-  place_plane_b_shaken();                                                // 0175B8 plane B from x and y
+  // place_plane_b_shaken's run, with the mask that the option selects.
+  plane_b_x_from_object();                                               // 0175B8 plane B's x from x
+  op_move_w(AbsW(ram::random_value), Dn(0));                             // 0175C4 move.w ($B05E).w,d0
+  op_andi_w(body_shake_mask(), Dn(0));                                   // 0175C8 andi.w #3,d0
+  op_add_w(Dn(0), AbsW(ram::plane_b_x));                                 // 0175CC add.w d0,($B1B8).w
+  plane_b_y_from_object();                                               // 0175D0 plane B's y from y
   TR_RTS();                                                              // 0175E0 rts
 }
 
@@ -30,7 +52,9 @@
   TR_JSR_L(0x017988, at::obj_hit_sound);                                 // 017988 jsr obj_hit_sound
   TR_JSR_L(0x01798E, at::plane_b_body_parts_017464);                     // 01798E jsr $017464
   op_move_w(AbsW(ram::random_value), Dn(0));                             // 017994 move.w ($B05E).w,d0
-  op_andi_w(3, Dn(0));                                                   // 017998 andi.w #3,d0
+  // The shake is kept in the slot until plane B is placed, after the state
+  // routine; a steady body keeps 0 there.
+  op_andi_w(body_shake_mask(), Dn(0));                                   // 017998 andi.w #3,d0
   op_move_w(Dn(0), Fld(1, plane_b_body::jitter));                        // 01799C move.w d0,82(a1)
   op_move_w(AbsW(slot_field(33, obj::hit_flash)), Dn(0));          // 0179A0 move.w ($D0C2).w,d0
   op_cmp_w(AbsW(slot_field(14, obj::hit_flash)), Dn(0));           // 0179A4 cmp.w ($C742).w,d0
